When a dialog units test fails, the output says too little to work from. A failed rectangle check names the case and one edge, but not the dialog units and base units that went in, nor the rectangle as a whole. If base units that should be refused are accepted, the cases after that one fail too, under their own names. If the saved base units cannot be put back after a test, nothing is reported. Failures should carry the values involved and point at the case that caused them, with every existing check kept.

The rectangle test runs a table of cases, and its trace is only `c.name`. When an `EXPECT_EQ` on an edge fails, the message gives that edge's two values and the case's name. To see what `DialogUnitsToPixels` was called with, someone has to find the row in the table and match its unnamed numbers to the fields of `Case`. If `SetDialogBaseUnits(c.units)` is refused, the message does not give the units at all.

Take the case that expects {524272, 524272, 1048544, 1048544} and suppose the right edge comes out as 1048543. Today the failure shows 1048543 against 1048544 for `r.right` and the name of the case. Whether the other edges were right must be inferred from the absence of further failures. With the new traces, the same failure also gives the position, the size, the base units 64 x 128 and the line "gives {524272, 524272, 1048543, 1048544}, expected {524272, 524272, 1048544, 1048544}". That shows at once that a single edge is off by one, which points at rounding rather than at the wrong base units.

The refusal test has a different weakness: its cases share state. Each iteration expects the units to be 6 x 13 afterwards, but only `SetUp` sets them to 6 x 13, once before the first iteration. Suppose `{kMostBaseUnits.x + 1, 13}`, which is 65 x 13, is wrongly accepted. That case fails, as it should. The next case, 6 x 129, may then be refused correctly, yet `DialogBaseUnits().x` is still 65, so it fails as well, under the trace "6 x 129". If I set 6 x 13 at the start of each iteration, only the 65 x 13 case fails. The property being tested does not change, because each refusal must still leave 6 x 13 in place.

I use `ASSERT_TRUE` for that reset. If 6 x 13 itself is refused, the remaining expectations mean nothing, and stopping there is clearer than a run of secondary failures. `SetUp` already treats the same call this way.

The fixture has a silent gap as well. `TearDown` calls `SetDialogBaseUnits(saved_)` and ignores the result, although the function returns false and keeps the current units when it refuses. Later tests in the process would then lay dialogs out with whatever this test set last, and they would fail with no hint of the cause. An `EXPECT_TRUE` there reports the problem where it starts, with both the units left in force and the ones that should have come back. It should hold today: the saved units come from `DialogBaseUnits()`, which probably only ever holds the 8-point default or units that were accepted earlier. `SetUp` also gets a message with the saved units.

For the text itself I considered giving googletest a `PrintTo` or a stream operator for the two types. `RECT` is a global type from `windows.h`, so its printer would have to live in the global namespace to be found, where it could clash with one from another test file in the same binary. Two small functions in the anonymous namespace, `UnitsText` and `RectText`, avoid that. `UnitsText` also replaces the string that the refusal test builds by hand, with the same format.

I also considered comparing the two rectangles as strings in one expectation. That would print everything, but it would lose the name of the edge that differs. Keeping the four edge checks and adding the whole rectangles as a second trace gives both. That trace has to come after the call, because it includes the result, while the trace with the inputs stays ahead of the `ASSERT_TRUE` so that it covers a refusal too.

The file already uses `std::to_string` and `std::initializer_list` while including only `<climits>` from the standard library. Since the new functions return `std::string`, I include `<string>` and `<initializer_list>` directly instead of relying on googletest to bring them in. No new case is needed: the inputs and expected values stay as they are, and a passing run prints nothing more than before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -14,12 +16,29 @@
 using handheld::gwes::kMostBaseUnits;
 using handheld::gwes::SetDialogBaseUnits;
 
+// Base units and rectangles as a failure's message shows them.
+std::string UnitsText(BaseUnits units) {
+    return std::to_string(units.x) + " x " + std::to_string(units.y);
+}
+
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
 // The base units of the test, put back as they were afterwards: other tests
 // of the process lay dialogs out in the measured font's.
 class DialogUnitsTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(SetDialogBaseUnits({6, 13})); }
-    void TearDown() override { SetDialogBaseUnits(saved_); }
+    void SetUp() override {
+        ASSERT_TRUE(SetDialogBaseUnits({6, 13}))
+            << "the base units before the test: " << UnitsText(saved_);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(SetDialogBaseUnits(saved_))
+            << "later tests lay dialogs out with " << UnitsText(DialogBaseUnits())
+            << " instead of " << UnitsText(saved_);
+    }
 
     BaseUnits saved_ = DialogBaseUnits();
 };
@@ -70,9 +89,13 @@
          {524272, 524272, 1048544, 1048544}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(SetDialogBaseUnits(c.units));
+        SCOPED_TRACE(std::string(c.name) + ": at " + std::to_string(c.x) + ", " +
+                     std::to_string(c.y) + ", size " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height) + ", base units " + UnitsText(c.units));
+        ASSERT_TRUE(SetDialogBaseUnits(c.units))
+            << "refused, the base units are still " << UnitsText(DialogBaseUnits());
         RECT r = DialogUnitsToPixels(c.x, c.y, c.width, c.height);
+        SCOPED_TRACE("gives " + RectText(r) + ", expected " + RectText(c.expected));
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
@@ -89,7 +112,10 @@
                                                             {INT_MIN, INT_MIN},
                                                             {kMostBaseUnits.x + 1, 13},
                                                             {6, kMostBaseUnits.y + 1}}) {
-        SCOPED_TRACE(std::to_string(units.x) + " x " + std::to_string(units.y));
+        SCOPED_TRACE(UnitsText(units));
+        // Set anew for each case: units wrongly taken fail their own case and
+        // not those after it.
+        ASSERT_TRUE(SetDialogBaseUnits({6, 13}));
         EXPECT_FALSE(SetDialogBaseUnits(units));
         EXPECT_EQ(DialogBaseUnits().x, 6);
         EXPECT_EQ(DialogBaseUnits().y, 13);
